Listing a directory on Windows always asks for the fast enumeration: basic entry data read with a large fetch. A file system or network redirector that does not support that request makes the whole listing fail, although the same directory could be read in the ordinary way. An empty volume root is also reported as a failure when the file system answers "no more files" instead of "file not found". Such directories should be listed in full, or as empty, so that a scan does not record them as unreadable. Ordinary volumes keep the fast enumeration, and real errors still fail the listing.

RealFileSystem::List opens its enumeration with a single FindFirstFileExW call that passes FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both are optimisations: the comment above the call says that they spare work per entry on big directories. Neither is needed for a correct listing, because the loop uses only the long name, the attributes, the size and the last-write time, and never the short 8.3 name. Even so, a file system that does not accept this form gets no second chance. Its refusal is treated like any other failure and ends in WindowsListingError.

The request passes through whatever driver or redirector serves the volume, and not every one of them has to implement the cheaper information level or accept the larger buffer. The refusal would most likely arrive as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL or ERROR_INVALID_FUNCTION. These codes describe the request and say nothing about the state of the directory, so they are a good signal that a plainer request is worth trying. A scan absorbs a FileSystemError as an issue, so today a readable directory would simply be missing from the totals.

The refusal can surface in two places. The information level is probably rejected by the first call, but the large buffer may only come into play when FindNextFileW fetches the next batch. A retry around FindFirstFileExW alone would therefore miss part of the problem. I want the same check after the loop, where the error of the failed FindNextFileW call is already captured.

When the refusal comes after some entries were read, I cannot open a second enumeration and go on with the same builder. The new enumeration starts from the beginning, so the entries already added would appear twice, and the listing is supposed to hold unique names. The clean way is to start over with a fresh builder. For that reason the body of List becomes a free function, ListEntries, that takes an EnumerationForm, and on a refusal it returns the result of calling itself with the plain form. The partly filled builder is dropped, which agrees with the existing rule that nothing of a partly read directory is returned. The retry is guarded by fast, so the plain form never retries and the recursion is at most one level deep.

I considered using the plain form everywhere, which would need no retry at all, but that gives up the savings on every ordinary volume for the sake of a few unusual ones. Retrying after any error would be wrong in the other direction: a directory with denied access would be opened twice for the same answer. Limiting the retry to the four codes keeps the extra cost where it can help. A call that fails with one of them for another reason costs one more attempt, and the exception then carries the error of that second attempt.

The other gap is the empty volume root. The present branch accepts only ERROR_FILE_NOT_FOUND as the sign that nothing matched, and it confirms with IsExistingDirectory that the directory is there. A file system may just as well report the end of the entries on the very first query, which arrives as ERROR_NO_MORE_FILES. That is the code that the end of the loop already treats as normal. I accept both codes in the first-call branch and keep the IsExistingDirectory check for both, so a path that does not exist still fails. I do not accept ERROR_FILE_NOT_FOUND after the loop, because at that point entries have already been read and the code could hide a real read error.

Take a directory with three files on a volume that rejects the fast form with ERROR_INVALID_PARAMETER, which is 87. Under the present lines find is empty, 87 is not ERROR_FILE_NOT_FOUND, and the call throws WindowsListingError(path, 87). Under the new lines the first attempt sees 87, ListEntries runs again with FindExInfoStandard and no flags, and the three files are returned. If 87 comes from FindNextFileW after the first file, the present code throws as well, while the new code starts again and returns the three files once each.

For an empty root whose first call fails with ERROR_NO_MORE_FILES, which is 18, the present code throws with 18, and the new code returns an empty DirectoryListing with names_unique set to true. For a missing directory reported as ERROR_PATH_NOT_FOUND nothing changes: that code is neither a refusal nor a sign of an empty root, so it still throws.

Tests on an ordinary volume should pin down that a populated directory lists each entry once, that an empty directory gives an empty listing, and that a missing path still raises FileSystemError. The refusal itself needs a volume or driver that rejects the fast form, since the calls go straight to the Windows API, so that path has to be checked by hand on such a volume. The signature of List does not change, and ListSubdirectory benefits too because it calls List.

@@ -11,6 +11,24 @@
 
 namespace tamsek {
 namespace {
+
+// How a directory's entries are asked for. Fast suits nearly every volume; Plain is the form
+// that every file system answers, for those that refuse the other.
+enum class EnumerationForm { Fast, Plain };
+
+// Whether the error speaks of the request's form rather than of the directory: some file systems
+// and network redirectors implement neither the basic information level nor the large fetch.
+bool RefusesFastForm(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Win32EntryProbes final : public WindowsEntryProbes {
  public:
@@ -30,21 +48,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-DirectoryListing RealFileSystem::List(const std::string& path) const {
+// Lists the directory in the given form. Where the fast form is refused, at the first entry or
+// at a later batch, the directory is listed afresh in the plain form.
+DirectoryListing ListEntries(const std::string& path, EnumerationForm form) {
+  const bool fast = form == EnumerationForm::Fast;
   const std::string extended = ExtendedLengthPath(path);
   const std::wstring pattern = Utf8ToUtf16<wchar_t>(EnumerationPattern(extended));
   WIN32_FIND_DATAW data;
   // The basic form leaves out the short 8.3 name, and the large fetch reads entries in bigger
   // batches: both spare work per entry on big directories.
   const UniqueFindHandle find = AdoptHandle<UniqueFindHandle>(
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                       FIND_FIRST_EX_LARGE_FETCH));
+      FindFirstFileExW(pattern.c_str(), fast ? FindExInfoBasic : FindExInfoStandard, &data,
+                       FindExSearchNameMatch, nullptr, fast ? FIND_FIRST_EX_LARGE_FETCH : 0));
   if (!find) {
     const DWORD error = GetLastError();
-    // A drive root holds no "." or "..": an empty one matches nothing at all.
-    if (error == ERROR_FILE_NOT_FOUND && IsExistingDirectory(extended)) {
+    if (fast && RefusesFastForm(error)) return ListEntries(path, EnumerationForm::Plain);
+    // A drive root holds no "." or "..": an empty one matches nothing at all, which file systems
+    // report as either of these two errors.
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) &&
+        IsExistingDirectory(extended)) {
       return DirectoryListing(std::vector<ListedFile>(), std::vector<ListedDirectory>(),
                               /*names_unique=*/true);
     }
@@ -58,11 +80,19 @@
         CombineHalves(data.nFileSizeHigh, data.nFileSizeLow),
         CombineHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
   } while (FindNextFileW(find.get(), &data));
-  // Read right after the failed call: anything but the end of the entries is a read error, and
-  // nothing of the partly read directory is returned.
+  // Read right after the failed call: anything but the end of the entries or a refusal of the
+  // fast form is a read error. Nothing of the partly read directory is returned in either case;
+  // after a refusal a new builder starts from the first entry, so that none is listed twice.
   const DWORD error = GetLastError();
+  if (fast && RefusesFastForm(error)) return ListEntries(path, EnumerationForm::Plain);
   if (error != ERROR_NO_MORE_FILES) throw WindowsListingError(path, error);
   return std::move(builder).Build();
+}
+
+}  // namespace
+
+DirectoryListing RealFileSystem::List(const std::string& path) const {
+  return ListEntries(path, EnumerationForm::Fast);
 }
 
 // Listed by path as it is: a junction swapped in for a listed directory is not told apart here.
